The nsis form of make-setup-words spoils texts that hold more than plain characters and "%s" or "%f". "Needs %d MB of space" loses the words up to the next "s" or "f", a text ending in "%%" is read past its end, and a line break splits the LangString over two lines.

Integer placeholders and the like should become $WordArgument, "%%" should become one percent sign, and line breaks should reach the set-up program. A "%" that starts no placeholder should be reported with its word and language, and the tool should then exit with 1, so that no translator's slip ships unnoticed.

The fault sits in quotedForNsis. When it meets a "%", it runs forward until it finds an "s" or an "f" and replaces everything in between by $WordArgument. That is right for "%s" and for something like "%.1f", but only because those placeholders happen to end in one of the two letters. The loop never asks whether the characters that it skips can belong to a placeholder, and it never looks for the end of the string.

Two things follow from that. With a placeholder of another type the loop eats ordinary words: "Needs %d MB of space" stops at the "f" of "of", so the script gets "Needs $WordArgument space", and the unit is gone. With a "%" that has no later "s" or "f", as in "100%%", the loop steps over the terminating zero and reads whatever memory comes next. That is undefined behaviour: it may crash, or it may put foreign bytes into the script.

Line breaks are a separate gap in the same function. A newline in a text falls into the last branch and is copied raw between the double quotes. NSIS reads its script line by line, so the LangString ends in the middle of an open string and the script does not compile. NSIS has its own escapes for this, "$\n" and "$\r", in the same manner as the "$\"" that the function already writes for a quote.

For the placeholder I want a small parser instead of a longer list of stop letters. Adding "d" to the condition of the loop would repair the first example, but "100%%" would still run off the end, and "50%% done" would still be cut, this time at the "d". So endOfPlaceholder skips only characters that may stand in a placeholder, which are flags, digits, ".", "*" and "$", then length letters, and it accepts the result only if a conversion letter follows. Otherwise it returns null. Both strspn and the final test stop at the terminating zero; the test has to check for zero explicitly, because strchr also finds the terminator of its own list.

I keep "$" among the skipped characters on purpose. The present loop turns a positional placeholder such as "%1$s" into the variable, and translations are where such forms are likely to be used, so that must go on working. "%.*f" keeps working for the same reason. The space flag of printf is the one thing that I leave out. In a text like "100 % sure", treating "% s" as a placeholder would swallow the start of a word, and a space-padded argument makes little sense in a set-up text. Such a "%" now counts as a fault.

"%%" is handled before the parser is asked, and it gives a single "%", as it does in any printf format. NSIS gives the percent sign no special meaning in a string, so it needs no escape there. "100%%" therefore becomes "100%" in the script, and "50%% of %s" becomes "50% of $WordArgument". Under the present loop the latter gives "50$WordArgument $WordArgument", because the first "%" runs as far as the "f" of "of".

That leaves a "%" that starts neither a placeholder nor "%%". I could copy it as it stands, and the set-up program would then probably show what the translator meant. But these texts are written in printf style, where a lone "%" is a mistake, and passing it on would hide a slip such as a space typed between "%" and "s". The user would then read "% s" where a folder name belongs. A tool that runs before the set-up program is built is the cheapest place to catch this, so I prefer to report it.

Reporting means that the result has to travel upwards. The quoting function becomes quoteForNsis, which returns a bool and fills a string that the caller passes in. An empty string as the sign of failure would also work, since a good result always has its two quotes, but the bool says it openly. writeForNsis then knows the word and the language, so it is the right place for the message on stderr. It leaves out the LangString of the faulty text and goes on, so that one run names every faulty text rather than just the first.

Form::write has to return bool as well, and main combines that with the result of fflush. I flush first and test the outcome of the form second, so the good lines are written out even when a fault was found. The exit code is 1 in that case, the same value that a failed flush gives today, and 2 remains the code for wrong usage. A build that redirects stdout into a file is probably stopped by the exit code; whether it also discards the partial file still has to be checked in the build rules.

Texts that are converted correctly today should come out byte for byte the same. "%s", "%f" and "%.1f" still give $WordArgument, "$" is still doubled, a quote still becomes "$\"", and the Var line, the macro line and the layout of each LangString keep their formats. A text with two placeholders still gets the same variable twice, because the script has just the one variable; that is as before, and I leave it alone.

A test should pin the conversion of a few texts: "Needs %d MB of space" gives "Needs $WordArgument MB of space", "100%%" gives "100%", "%1$s" gives the variable alone, and a text with a newline stays on one line of output with "$\n" in it. For the fault it should check that "100%" makes the conversion return false instead of reading on, and that the tool then ends with 1 and names the word and the language.

The conversion letters that I accept are c, d, f, g, i, s, u and x. That covers what a set-up text could sensibly show, and an unusual one such as "%p" is reported rather than guessed at. One ambiguity remains by nature: "100%done" reads as "%d" followed by "one", just as printf itself would read it. The function has to follow the rules of the format here, and a translator who wants a percent sign writes "%%". The comment at the top of the file should state these rules, since that is where the output of the nsis form is described.

@@ -1,11 +1,14 @@
 // make-setup-words FORM: writes the words of the set-up program, in all languages, as the set-up program of a
 // system reads them:
-//   nsis  a LangString for each text and language, "%s" and its like as the variable $WordArgument
+//   nsis  a LangString for each text and language, "%s" and its like as the variable $WordArgument, "%%" as one
+//         percent sign, line breaks as the escapes of NSIS
+// A text with a "%" that starts no placeholder is left out and named on stderr; the exit code is then 1.
 #include "ui/languages.h"
 #include "ui/strings.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 struct Word {
@@ -68,41 +71,74 @@
     "Russian", "Ukrainian", "Turkish",      "SimpChinese", "Japanese", "Arabic", "Hindi",
 };
 
-// In double quotes. A placeholder, "%" up to its letter, becomes the variable.
-static std::string quotedForNsis(const char* text) {
-    std::string quoted = "\"";
+// The letter that ends the placeholder whose "%" is at text, as in "%s", "%d", "%.1f" or "%1$s". Null if the "%"
+// starts no placeholder. A space is not taken as a flag: "100 % sure" has no placeholder.
+static const char* endOfPlaceholder(const char* text) {
+    const char* end = text + 1;
+    end += std::strspn(end, "-+#0123456789.*$");
+    end += std::strspn(end, "hlLjzt");
+    // strchr would find the terminating zero, too.
+    if (*end && std::strchr("cdfgisux", *end)) return end;
+    return nullptr;
+}
+
+// Puts the text into quoted, in double quotes. A placeholder, "%" up to its letter, becomes the variable, and "%%"
+// a percent sign. False if any other "%" is in the text; quoted is then of no use.
+static bool quoteForNsis(const char* text, std::string& quoted) {
+    quoted = "\"";
     for (; *text; text++) {
-        if (*text == '%') {
-            while (*text != 's' && *text != 'f') text++;
+        if (*text == '%' && text[1] == '%') {
+            quoted += '%';
+            text++;
+        } else if (*text == '%') {
+            text = endOfPlaceholder(text);
+            if (!text) return false;
             quoted += "$WordArgument";
         } else if (*text == '$') {
             quoted += "$$";
         } else if (*text == '"') {
             quoted += "$\\\"";
+        } else if (*text == '\n') {
+            quoted += "$\\n";
+        } else if (*text == '\r') {
+            quoted += "$\\r";
         } else {
             quoted += *text;
         }
     }
-    return quoted + '"';
+    quoted += '"';
+    return true;
 }
 
 // Each language is announced by a macro of the script's, with its number in the game's settings.
-static void writeForNsis() {
+// Goes on after a faulty text, so that one run names them all.
+static bool writeForNsis() {
+    bool complete = true;
     std::printf("Var WordArgument\n");
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         const char* name = NSIS_LANGUAGES[language];
         std::printf("\n!insertmacro SETUP_LANGUAGE %d %s\n", language, name);
-        for (const Word& word : WORDS)
-            std::printf("LangString %s ${LANG_%s} %s\n", word.name, name,
-                        quotedForNsis(textOf(word, language)).c_str());
+        for (const Word& word : WORDS) {
+            const char* text = textOf(word, language);
+            std::string quoted;
+            if (!quoteForNsis(text, quoted)) {
+                std::fprintf(stderr, "make-setup-words: %s in %s has a \"%%\" that starts no placeholder: %s\n",
+                             word.name, name, text);
+                complete = false;
+                continue;
+            }
+            std::printf("LangString %s ${LANG_%s} %s\n", word.name, name, quoted.c_str());
+        }
     }
+    return complete;
 }
 
 // --- Forms
 
 struct Form {
     const char* name;
-    void (*write)();
+    // False if a text could not be written. It has then been named on stderr.
+    bool (*write)();
 };
 
 static constexpr Form FORMS[] = {
@@ -112,8 +148,8 @@
 int main(int argc, char** argv) {
     for (const Form& form : FORMS)
         if (argc == 2 && std::string(argv[1]) == form.name) {
-            form.write();
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            const bool complete = form.write();
+            return std::fflush(stdout) == 0 && complete ? 0 : 1;
         }
     std::fprintf(stderr, "usage: make-setup-words FORM\nforms:");
     for (const Form& form : FORMS) std::fprintf(stderr, " %s", form.name);
